In a radio row the keyboard moves between options with the arrow keys, but Home and End do nothing useful. Let plain Home and End choose the first and the last available option, so keyboard users can reach either end in one press.

RadioRow::eventFilter looks at FocusIn, so that Tab enters the row at the chosen option, and its comment leaves the rest to the arrow keys. A KeyPress gets no treatment there. QRadioButton probably has no meaning for Home and End either, so in a longer row the user has to step through every option in between. Each step probably also selects an option the user did not want, and whatever listens to value_changed then reacts to it.

The filter is the right place because it already receives the events of the option buttons, so the tabs that build rows with add_radio_row need no change. I call click() on the target instead of set_value, because set_value is meant for code and does not emit value_changed, whereas this is a choice the user makes. The focus has to follow the selection, otherwise the next arrow key would start from the old button. I move it after the click, when the target is normally the checked option, and I use the Tab and Backtab reasons so that the focus mark is likely to appear as it does for other keyboard moves.

Callers can reach single buttons through option(), so an option at either end may be disabled or hidden. The search therefore skips such buttons and continues inwards. Only presses without modifiers count, apart from KeypadModifier, which the keypad's own Home and End carry. Ctrl+Home and the like pass on as before. If the target is already checked, clicking it toggles nothing, so value_changed should stay silent.

Take four options with the third one chosen. Today Home leaves the third chosen; with the new branch the first becomes checked and focused, and its value is announced once. If the fourth is disabled, End from the first option lands on the third. A test should pin down both cases, a single value_changed per real change, and Ctrl+End leaving the choice alone.

@@ -3,6 +3,7 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -201,6 +202,25 @@
 }
 
 bool RadioRow::eventFilter(QObject* watched, QEvent* event) {
+    // Home and End choose the first and the last option that is available, as in a list.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        if (plain && (home || press->key() == Qt::Key_End)) {
+            const int count = option_count();
+            for (int i = 0; i < count; ++i) {
+                QAbstractButton* target = option(home ? i : count - 1 - i);
+                if (!target->isEnabled() || target->isHidden())
+                    continue;
+                target->click();  // the user's choice, so a change is announced
+                target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                break;
+            }
+            return true;
+        }
+    }
     // Tab enters a row at its chosen option, as desktop toolkits do (Qt would enter at the
     // first); the arrow keys then move between the options.
     if (event->type() == QEvent::FocusIn) {
